When a save has to write over the existing file in place, the whole old file is read into memory first, even when a "NAME~" copy is made, so replacing a long recording costs its full size in memory. A full disk is also noticed only after old bytes have been overwritten. In-place saves should need the old file in memory only when no "NAME~" can be made, and should fail as an ordinary save error if it does not fit. Where the file system can reserve space, a growing file should be refused before anything is overwritten, and its space should take priority over the backup. The backup's name should be flushed before overwriting starts.

`WriteInPlace` is the path for a file that has to keep its identity, meaning its other names and its owner. Because it overwrites the only copy of the old bytes, what it does before the first write matters most. At present it opens the target, checks that it is still the same inode, calls `ReadAll` to get the whole content as a vector, and passes that vector to `KeepBackup`. Only then does it call `CopyOver` to put the new bytes over the old ones.

The vector is therefore always built, whether or not the backup succeeds, and it stays alive until the function returns because the catch block restores from it. For small documents this is harmless. The audio sink also saves through `CSaveFile`, though, and a WAV file can be very large. If the old file is 2 GB, the present code holds at least 2 GB, and probably more while the vector grows, because `ReadAll` appends chunks without reserving. Meanwhile the same bytes sit in "NAME~" on the disk.

The class is documented as keeping the old bytes in "NAME~" when that can be made, else in memory, so the code does more than it promises. The direct fix is for `KeepBackup` to copy from the open file in chunks and hand back the descriptor of the backup, which can then serve for putting the bytes back. `mkostemp` opens for reading and writing, and the descriptor still refers to the same file after the rename, so there is no need to open "NAME~" by name again.

`CopyOver` already does what both directions need: it rewinds two descriptors, copies in chunks, cuts the destination to length and flushes it. I use it for target to backup, for new bytes to target, and for backup to target on failure. It has to stand before `KeepBackup`, so I define it next to `ReadAll`. The rewinding and the final cut and flush become `Rewind` and `EndHere`, because `Overwrite` needs the same steps when the old bytes are in memory.

One detail changes once `CopyOver` is used for recovery. It allocates its buffer as a vector, whereas the present recovery through `Overwrite` allocates no buffer at all. If that allocation failed during recovery, the target would be left half written. I therefore make the buffer a `std::array` on the stack, 65536 bytes long.

`UniqueFd` cannot be returned from `KeepBackup` as it is, since its copy constructor is deleted and it has no move constructor. A move constructor built on `std::exchange` is enough, and no move assignment is needed. A small class, `OldBytes`, then holds either the backup descriptor or the memory copy and knows how to put the bytes back, so `WriteInPlace` does not have to care which one it has.

Inside `KeepBackup` a caught `CFileException` can now come from reading the old file as well as from writing the copy. I do not separate the two. In both cases the function returns an empty descriptor, and `OldBytes` falls back to `ReadAll`, which rewinds and reads again. A file that really cannot be read then fails there, before anything is overwritten. The present code closes the backup before the rename and checks the result, and keeping the descriptor open gives that check up. The `fsync` in `EndHere` still reports failed writes, so I accept that.

The second weakness is the disk running out of space. At present the first sign of it is a failed `write` inside `CopyOver`, when part of the old file is already gone, and everything then depends on the recovery. `fallocate` with `FALLOC_FL_KEEP_SIZE` can take the blocks past the end of the file without changing its content or length. `ReserveRoom` does this for the growth only, and reports just `ENOSPC` and `EDQUOT`. Any other failure, such as a file system without support, means the write goes ahead as it does today, so the put-back has to stay.

The order of reservation and backup matters. Suppose the old file is 4 MB, the new bytes are 7 MB, and 5 MB are free on the disk that holds both the target and its backup. Today the backup takes 4 MB and leaves 1 MB. `CopyOver` replaces the 4 old megabytes, gets roughly one more written, fails with `ENOSPC`, and the old bytes are put back. With the reservation first, 3 MB go to the target and 2 MB remain. The backup's own reservation of 4 MB then fails, the old bytes go to memory, and the save succeeds.

With only 2 MB free, the present code fails to write the backup, overwrites the old 4 MB, and then has to restore them. Under the new order the 3 MB reservation fails at once and the exception carries `ENOSPC`. No old byte has been overwritten and an earlier "NAME~" has not been replaced. A new file that is no longer than the old one reserves nothing and behaves as before in this respect.

A reservation must not outlive a refused save. `fallocate` may have taken some blocks before it failed, and `ReadAll` may throw after the reservation succeeded. A local guard cuts the file to its old length in those cases, which releases blocks past the end. It is switched off just before `CopyOver`, because from there `EndHere` sets the length, both on success and when the old bytes are put back. If the guard's `ftruncate` fails, the only cost is some unused space, so it reports nothing.

Two smaller points belong to the same job. `KeepBackup` renames the copy into place but never flushes the folder, so after a power failure the target could be half written while the name "NAME~" was never recorded. Calling `SyncFolder` after the rename closes that window as far as the file system allows. In the memory case, an old file too big for memory currently lets `std::bad_alloc` escape, although the class promises `CFileException`, and the `SaveFileContents` overload with `pError` promises to throw nothing. `ReadAll` now reserves the known size up front and turns that failure into `ENOMEM`.

I considered an unnamed file in the temporary folder as another fallback before memory. It would avoid the last large allocation, but it departs from the documented choice between "NAME~" and memory, and the temporary folder is often held in memory anyway. Starting with the smaller, documented behaviour seems right. The backup's permissions also keep their present rule: the file's own read and write bits when the saver owns it, and 0600 otherwise.

Tests should pin down that saving over a hard-linked file of several chunks, say 200000 bytes, leaves both names with the new content and "NAME~" with exactly the old content, for a longer and for a shorter replacement. In a folder that takes no new files the save should still succeed without a backup. A file-size limit below the new length, with its signal ignored, is a way to make the write fail half-way, and the target should then have its old bytes and length. The full-disk order needs a small dedicated file system, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,7 @@
 public:
     explicit UniqueFd(int fd) : m_fd(fd) {}
     ~UniqueFd() { Close(); }
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const { return m_fd; }
@@ -101,6 +104,26 @@
     }
 }
 
+void Rewind(int fd, const SaveError& error)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) error.Os(errno);
+}
+
+// Cuts the file where writing stopped, and flushes it.
+void EndHere(int fd, const SaveError& error)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0) error.Os(errno);
+}
+
+// Puts bytes over the file fd, and cuts it to their length.
+void Overwrite(int fd, std::span<const BYTE> bytes, const SaveError& error)
+{
+    Rewind(fd, error);
+    WriteAll(fd, bytes, error);
+    EndHere(fd, error);
+}
+
 // Reads up to buf's size; fewer only at the end.
 std::size_t ReadSome(int fd, std::span<BYTE> buf, const SaveError& error)
 {
@@ -111,12 +134,31 @@
     }
 }
 
-std::vector<BYTE> ReadAll(int fd, const SaveError& error)
-{
-    std::vector<BYTE> bytes;
-    std::vector<BYTE> buf(kCopyChunkBytes);
-    while (const std::size_t n = ReadSome(fd, buf, error)) bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
-    return bytes;
+// The whole of the file fd, size bytes long when last looked at. One that does not fit in memory
+// is a failure of the save like any other.
+std::vector<BYTE> ReadAll(int fd, off_t size, const SaveError& error)
+{
+    Rewind(fd, error);
+    try {
+        std::vector<BYTE> bytes;
+        bytes.reserve(static_cast<std::size_t>(size));
+        std::array<BYTE, kCopyChunkBytes> buf;
+        while (const std::size_t n = ReadSome(fd, buf, error)) bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        error.Os(ENOMEM);
+    }
+}
+
+// Puts the bytes read from source over the file fd, and cuts it to their length. The buffer is on
+// the stack: old bytes must go back even when memory is short.
+void CopyOver(int fd, int source, const SaveError& error)
+{
+    Rewind(fd, error);
+    Rewind(source, error);
+    std::array<BYTE, kCopyChunkBytes> buf;
+    while (const std::size_t n = ReadSome(source, buf, error)) WriteAll(fd, std::span(buf).first(n), error);
+    EndHere(fd, error);
 }
 
 // The rename is done by now: a folder that cannot be flushed (some file systems refuse) leaves
@@ -125,6 +167,15 @@
 {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Takes the room the file fd needs to grow from one length to another, leaving its bytes and its
+// length as they are. Returns the errno of a full disk, else 0: where room cannot be reserved,
+// only writing tells.
+int ReserveRoom(int fd, off_t from, off_t to)
+{
+    if (to <= from || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // A file for the new bytes where the target's folder takes none: unnamed, in the temporary folder.
@@ -140,49 +191,61 @@
     return named;
 }
 
-// "NAME~" holding bytes, renamed into place whole; false when the folder takes no new file.
-bool KeepBackup(const std::string& target, std::span<const BYTE> bytes, mode_t mode, const SaveError& error)
+// "NAME~" holding the bytes of the open file old, renamed into place whole. The descriptor reads
+// them back; it is empty when the folder takes no new file or has no room for one.
+UniqueFd KeepBackup(const std::string& target, int old, const struct stat& st, const SaveError& error)
 {
     std::string tmp = FolderOf(target) + "/.mirvanta-save-XXXXXX";
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return UniqueFd(-1);
     struct RemoveUnlessRenamed {
         const std::string& path;
         bool bRenamed = false;
         ~RemoveUnlessRenamed() { if (!bRenamed) ::unlink(path.c_str()); }
     } guard{tmp};
     try {
+        // A copy of someone else's file stays private to whoever saved it.
+        const mode_t mode = st.st_uid == ::geteuid() ? (st.st_mode & 0666) : 0600;
         if (::fchmod(fd.get(), mode) != 0) error.Os(errno);
-        WriteAll(fd.get(), bytes, error);
-        if (::fsync(fd.get()) != 0 || fd.Close() != 0) error.Os(errno);
+        if (const int err = ReserveRoom(fd.get(), 0, st.st_size)) error.Os(err);
+        CopyOver(fd.get(), old, error);
     } catch (const CFileException&) {
-        return false;  // no room for a copy: the old bytes stay in memory
+        return UniqueFd(-1);  // no copy on the disk: the old bytes go to memory
     }
     const std::string backup = target + "~";
-    if (::rename(tmp.c_str(), backup.c_str()) != 0) return false;
+    if (::rename(tmp.c_str(), backup.c_str()) != 0) return UniqueFd(-1);
     guard.bRenamed = true;
-    return true;
-}
-
-// Puts the bytes read from source over the file fd, and cuts it to their length.
-void CopyOver(int fd, int source, const SaveError& error)
-{
-    if (::lseek(fd, 0, SEEK_SET) != 0 || ::lseek(source, 0, SEEK_SET) != 0) error.Os(errno);
-    std::vector<BYTE> buf(kCopyChunkBytes);
-    while (const std::size_t n = ReadSome(source, buf, error)) WriteAll(fd, std::span(buf).first(n), error);
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0) error.Os(errno);
-}
-
-void Overwrite(int fd, std::span<const BYTE> bytes, const SaveError& error)
-{
-    if (::lseek(fd, 0, SEEK_SET) != 0) error.Os(errno);
-    WriteAll(fd, bytes, error);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) error.Os(errno);
-}
-
-// Keeps the file itself (its other names, its owner): the old bytes are kept aside, then the new
-// ones from source are written over them. If that fails half-way, the old bytes are put back.
+    SyncFolder(FolderOf(target));  // the name must last before the old bytes are written over
+    return fd;
+}
+
+// What a file held before new bytes are written over it: in "NAME~" when that can be made, else in
+// memory.
+class OldBytes {
+public:
+    OldBytes(const std::string& target, int fd, const struct stat& st, const SaveError& error)
+        : m_backup(KeepBackup(target, fd, st, error))
+    {
+        if (m_backup.get() < 0) m_memory = ReadAll(fd, st.st_size, error);
+    }
+
+    void PutBack(int fd, const SaveError& error) const
+    {
+        if (m_backup.get() >= 0) {
+            CopyOver(fd, m_backup.get(), error);
+        } else {
+            Overwrite(fd, m_memory, error);
+        }
+    }
+
+private:
+    UniqueFd m_backup;
+    std::vector<BYTE> m_memory;  // used only without a backup
+};
+
+// Keeps the file itself (its other names, its owner): room for a longer file is taken first, the
+// old bytes are kept aside in what is left, then the new ones from source are written over them.
+// If that fails half-way, the old bytes are put back.
 void WriteInPlace(const std::string& target, const struct stat& seen, int source, const SaveError& error)
 {
     const UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -190,13 +253,22 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) error.Os(errno);
     if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) error.Os(EAGAIN);  // replaced meanwhile
-    const std::vector<BYTE> old = ReadAll(fd.get(), error);
-    // A copy of someone else's file stays private to whoever saved it.
-    KeepBackup(target, old, st.st_uid == ::geteuid() ? (st.st_mode & 0666) : 0600, error);
+    struct stat fresh {};
+    if (::fstat(source, &fresh) != 0) error.Os(errno);
+    struct GiveBackUnlessUsed {
+        int fd;
+        off_t size;
+        bool bHeld;
+        // Room left past the end harms nothing, so a failure here is not reported.
+        ~GiveBackUnlessUsed() { if (bHeld && ::ftruncate(fd, size) != 0) return; }
+    } room{fd.get(), st.st_size, fresh.st_size > st.st_size};
+    if (const int err = ReserveRoom(fd.get(), st.st_size, fresh.st_size)) error.Os(err);
+    const OldBytes old(target, fd.get(), st, error);
+    room.bHeld = false;  // from here on the writing sets the length
     try {
         CopyOver(fd.get(), source, error);
     } catch (const CFileException&) {
-        Overwrite(fd.get(), old, error);  // the same room the old bytes had
+        old.PutBack(fd.get(), error);  // the same room the old bytes had
         throw;
     }
 }
